When upgrading the station database fails, the operator sees only the driver's own reason, such as a locked database or a full disk, with nothing about what to do. A step that fails because the file's tables do not match its recorded version gives no hint of that either.

Keep the driver's reason, and follow it with advice in Chinese for a busy file, missing write access, a disk error, a full disk and a damaged file, also when reading the version fails. For a mismatch, name the missing or unexpected tables. Other failures should read as today.

Every failure in this code ends in an `EDatabaseError`, and that text is the operator-facing message: the exception header says so, and the station shows it in a box. Today the part after the colon is `q.lastError().text()` and nothing else. That text comes from SQLite and the Qt driver. It is in English and describes what the library could not do, not what the person at the station should do next.

The driver already supplies what is needed to do better. `QSqlError` has `nativeErrorCode()`, which for the SQLite driver is the result code as decimal text. The present lines throw that code away and keep only the prose. A file held by another program, a full disk and a damaged file therefore all read alike to somebody who does not know SQLite, although the remedies are completely different.

I map the codes rather than search the message text. Matching on a phrase such as "database is locked" would tie the advice to wording that SQLite or Qt may change, while the numeric codes are part of SQLite's stable interface. The file does not include SQLite's own header, only the Qt SQL classes, so I give the few numbers I need local names instead of adding a dependency on that header.

The codes need one piece of care. Depending on the Qt version and the connection options, the driver may report extended result codes, which carry the primary code in the low eight bits. Code 517, for instance, is a variant of busy, and 517 & 0xff is 5. Masking makes both forms land in the same case. When there is no code at all, `toInt()` yields 0, which matches no case, so the text stays as it is now.

The advice covers the failures the operator can act on: 5 for a busy file, 3, 8 and 14 for access, 10 for a disk error, 11 and 26 for damage, and 13 for a full disk. I leave out 6, the table lock, because it usually comes from the same connection, and telling the operator to close other programs would then be wrong. For a full disk I also mention the system's temporary folder, since SQLite can sort a large index there and the database's own disk may still have room.

The general code 1 needs different treatment. SQLite returns it for a missing table, for a table that already exists and for a plain syntax error, so a fixed sentence would often be a guess. However, `SchemaStep` already lists the tables each step creates, and the header says that a file which claims a version and lacks one of its tables is damaged. That lets me compare the file with its recorded version and report only what is actually found.

The comparison treats a step at or below the file's version as due, so its tables must exist, and a later step as not yet due, so its tables must not exist. `ai_para` and `mea_tbl` are always due, because the header defines version 0 as the layout that has them. SQLite table names ignore case, so the comparison does too. If the two sides agree, or the table list cannot be read completely, the function returns an empty string and no advice appears.

The order around the rollback matters. `rollback` calls `q.finish()`, which clears the query's error, so the error has to be copied first, just as the present code copies the reason first. The table list, on the other hand, has to be read after the rollback. Before it, tables created by earlier steps of the same upgrade would still be there and would be reported as unexpected, although the upgrade itself had just made them.

Take a file held by another program when `BEGIN IMMEDIATE` runs, with the driver reporting code 5 and a text containing "database is locked". Under the present lines the message ends with that text. Under the new lines the same text is followed by "。数据库正被其他程序占用，请关闭其他使用该文件的程序后重试".

Take next a file whose recorded version is 4 and which already has a `command_log` table, and assume the step that creates that table is version 5. The statement fails with code 1 and SQLite's complaint that the table already exists. Today the operator gets only that complaint. Afterwards it is followed by "文件的表与它记录的结构版本 4 不符：已有较新版本才有的表 command_log。请用备份恢复该文件", provided the other tables are as they should be. If the cause were a syntax error in a step and the tables were in order, the message would be the same as today.

I considered checking the tables before the first step and refusing a mismatching file outright. That would change which files can be upgraded: one that lacks a table no later step touches passes today and would suddenly be rejected. Explaining a failure that has already happened is safer, and it costs nothing on a normal start, because the table list is read only after a step has failed.

The other places only need the plain mapping: reading the version in `schema_version`, taking the write lock, reading the version again under the lock, and writing the version with the commit. The commit can also fail as busy while another program is reading, so it benefits as much as the lock does. Errors thrown by `before` pass through untouched, since they already carry the caller's own message, and the refusal of a newer file already says what to do.

Compatibility rests on the driver's text staying in place, directly after the colon and unaltered, with the advice appended. Anything that looks for the file, the version or the driver's reason inside the message still finds it. The exception type, the rollback and the public signatures stay the same, and so does the condition under which each error is thrown.

Tests should hold the write lock from a second connection and check that the message contains both the driver's reason and the advice. Another case should set `user_version` on a file that lacks a due table which a later step needs, and expect that table's name. A third should run one good step and then a broken one, and check that the good step's table is not called unexpected, which pins the read after the rollback. The last should check that a step with bad SQL on a sound file gets no advice.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -125,6 +126,104 @@
         { "command_log" } },
 };
 
+// The tables of version 0, the delivered layout: every file has them.
+const std::vector<const char*> kDeliveredTables = { "ai_para", "mea_tbl" };
+
+// SQLite's primary result codes that tell the operator's failures apart.
+enum SqliteCode {
+    kSqliteError = 1, // the statement is wrong or does not fit the tables
+    kSqlitePerm = 3,
+    kSqliteBusy = 5,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+    kSqliteNotADb = 26,
+};
+
+// The primary result code of a driver error, 0 when it carries none. The
+// driver may give the extended code, whose low eight bits are the primary one.
+int primary_code(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the operator can do about a result code; empty when there is nothing
+// to say beyond the driver's own text.
+QString code_advice(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral("数据库正被其他程序占用，请关闭其他使用该文件的程序后重试");
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return QStringLiteral("无法写入数据库文件或其所在文件夹，请检查只读属性和访问权限");
+    case kSqliteIoError:
+        return QStringLiteral("读写磁盘出错，请检查数据库所在的磁盘或网络连接");
+    case kSqliteFull:
+        // Large indexes are sorted in the system's temporary folder.
+        return QStringLiteral("磁盘空间不足，请在数据库所在磁盘和系统临时文件夹所在磁盘腾出空间后重试");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("文件已损坏或不是数据库，请用备份恢复该文件");
+    default:
+        return {};
+    }
+}
+
+// Compares the file's tables with the ones its version should have: a table
+// of the file's version or an earlier one that is missing, or one of a later
+// step that is there already. Empty when they agree or cannot be read.
+QString structure_advice(const QSqlDatabase& db, const std::vector<SchemaStep>& steps, int version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return {};
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    if (q.lastError().isValid())
+        return {};
+    QStringList missing;
+    QStringList early;
+    const auto compare = [&](const std::vector<const char*>& tables, bool due) {
+        for (const char* table : tables) {
+            const QString name = QString::fromUtf8(table);
+            const bool found = present.contains(name, Qt::CaseInsensitive);
+            if (due && !found)
+                missing << name;
+            else if (!due && found)
+                early << name;
+        }
+    };
+    compare(kDeliveredTables, true);
+    for (const SchemaStep& step : steps)
+        compare(step.tables, step.version <= version);
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("缺少表 %1").arg(missing.join(QStringLiteral("、")));
+    if (!early.isEmpty())
+        findings << QStringLiteral("已有较新版本才有的表 %1").arg(early.join(QStringLiteral("、")));
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("文件的表与它记录的结构版本 %1 不符：%2。请用备份恢复该文件")
+        .arg(version)
+        .arg(findings.join(QStringLiteral("；")));
+}
+
+// The driver's reason, followed by the advice if there is any.
+QString with_advice(const QString& reason, const QString& advice)
+{
+    return advice.isEmpty() ? reason : reason + QStringLiteral("。") + advice;
+}
+
+QString reason_text(const QSqlError& error)
+{
+    return with_advice(error.text(), code_advice(primary_code(error)));
+}
+
 [[noreturn]] void fail(const QString& file, const QString& what, const QString& reason)
 {
     throw EDatabaseError(QStringLiteral("数据库 %1 %2：%3").arg(file, what, reason).toStdString());
@@ -147,7 +246,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         throw EDatabaseError(
-            QStringLiteral("无法读取数据库的结构版本：%1").arg(q.lastError().text()).toStdString());
+            QStringLiteral("无法读取数据库的结构版本：%1").arg(reason_text(q.lastError())).toStdString());
     return q.value(0).toInt();
 }
 
@@ -168,13 +267,13 @@
     // The write lock first, then the version again: another program may have
     // upgraded the file since it was read.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        fail(file, what, q.lastError().text());
+        fail(file, what, reason_text(q.lastError()));
     const auto rollback = [&] {
         q.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     };
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QString reason = q.lastError().text();
+        const QString reason = reason_text(q.lastError());
         rollback();
         fail(file, what, reason);
     }
@@ -200,8 +299,13 @@
             starting(step);
         for (const char* statement : step.statements) {
             if (!q.exec(QString::fromUtf8(statement))) {
-                const QString reason = q.lastError().text();
+                const QSqlError error = q.lastError();
                 rollback();
+                // The tables are read after the rollback: the ones the file
+                // came with, without those of the steps just undone.
+                const QString reason = primary_code(error) == kSqliteError
+                    ? with_advice(error.text(), structure_advice(db, steps, version))
+                    : reason_text(error);
                 fail(file,
                     QStringLiteral("升级到结构版本 %1（%2）失败，文件保持原样")
                         .arg(step.version)
@@ -211,7 +315,7 @@
         }
     }
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(latest)) || !q.exec(QStringLiteral("COMMIT"))) {
-        const QString reason = q.lastError().text();
+        const QString reason = reason_text(q.lastError());
         rollback();
         fail(file, what + QStringLiteral("，文件保持原样"), reason);
     }
